The command-line test checks each case only in the order in which it is written, so a parser that starts to depend on argument position could go unnoticed. Hosts may put options in any order. Add coverage that distinct options give the same count, values and flags in every order, for text options, numeric options and plain switches, and print the failing line on a mismatch.

The existing loop calls `parse(c.line, c.host)` once per case and compares the result with `c.want`. `c.line` is a complete string, so an order is exercised only if somebody wrote it out. The host supplies the command line as free text, and nothing in the options record suggests that the position of an option matters. A regression in which a switch is missed at the end of the line, or a value runs into the option after it, would therefore show up only if a case happened to have that exact arrangement.

I could add reordered copies of lines to the table, but that scales badly: four arguments already have 24 orders, and each copy would repeat the same expected string. It is simpler to store the arguments as separate strings with one expected rendering, then let `std::next_permutation` produce the orders. That needs `<algorithm>` and `<vector>` next to `<string>`. The result still goes through `parse`, so the count, texts, numbers and flags are all compared, and the joined line is printed on a mismatch, as the existing loop does with `c.line`.

I want three sets, because each stresses a different part of the scan. The first has an archive, a member and `-x`, with `my file.txt` as the member so that the value contains a blank. The second has a file name and three numbers. The third has six switches without values, where the count must stay at 0. They give 6, 24 and 720 orders, 750 short parses in total, which should be cheap enough for a unit test. All of them run with host mode 1, so the trace settings supplied by the host stay out of the comparison.

As an example, `-x -MEMBER my file.txt -ARCHIVE /tmp/a.tar` and `-ARCHIVE /tmp/a.tar -MEMBER my file.txt -x` must both render as `n=2 M=my file.txt A=/tmp/a.tar uid=0 gid=0 perm=511 x mem Ext`. The existing loop would need two cases for that, whereas the new test derives both lines from one set. Similarly, `-UID 7 -PERM 644 -GID 12 -FILE data.bin` must give `n=4` with `perm=420`, the decimal form of octal 644, wherever `-PERM` stands.

Two details need care. `std::next_permutation` returns false once it passes the last order, so starting from an unsorted vector would silently skip some orders; I sort each set first instead of relying on how it is written. Repeated options also have to stay out of the sets, because their position can legitimately decide which value is taken, and a comment should say so. The parser itself does not change. I expect these checks to pass as they stand, since the parser probably looks up each option by its id, and a failure would point to a real dependence on position.

@@ -2,7 +2,9 @@
 // options record, the run flags and the count of accepted arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "adapter/adapter.h"
 
@@ -67,4 +69,30 @@
     for (auto &c : cases) EXPECT_EQ(parse(c.line, c.host), c.want) << c.line;
 }
 
+// The order of different arguments carries no meaning: every order of a set must render alike.
+// No set repeats an option, because there the position can decide which value is taken.
+TEST(CmdLine, ArgumentsInAnyOrder) {
+    struct { std::vector<std::string> args; std::string want; } sets[] = {
+        // Texts and a switch: the blank inside the member name stays part of the value, whatever
+        // follows it.
+        {{"-ARCHIVE /tmp/a.tar", "-MEMBER my file.txt", "-x"},
+         "n=2 M=my file.txt A=/tmp/a.tar uid=0 gid=0 perm=511 x mem Ext"},
+        // A file name and the three numbers.
+        {{"-FILE data.bin", "-GID 12", "-PERM 644", "-UID 7"},
+         "n=4 F=data.bin uid=7 gid=12 perm=420 file perm uid gid File"},
+        // Switches alone: none of them takes a value, so the count stays 0.
+        {{"-CAT", "-UNIQUE", "-a", "-d", "-o", "-u"},
+         "n=0 uid=0 gid=0 perm=511 a d t o uniq u Add Del NoChown Cat Uniq"},
+    };
+    for (auto &s : sets) {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(s.args.begin(), s.args.end());
+        do {
+            std::string line;
+            for (auto &a : s.args) line += (line.empty() ? "" : " ") + a;
+            EXPECT_EQ(parse(line, 1), s.want) << line;
+        } while (std::next_permutation(s.args.begin(), s.args.end()));
+    }
+}
+
 }  // namespace
